The event sink's tests say little about what happens inside a notification pass. They do not check a listener that notifies again, one that moves itself to the end, or where an insertion made mid-pass takes effect. They also do not check that calls from other threads wait until the pass ends, that a copy made mid-pass is free of its source's lock, or that concurrent passes stay whole. These are promises listeners rely on, and a regression would show up as deadlocks or misordered calls. Please cover them, keeping the existing checks.

The header makes precise promises about a pass. The sink's lock is held while listeners run, it is recursive, and the pass notes the following listener before each call. The test file's opening comment names "removal during a pass" and notification under concurrent changes, but not nesting or how long the lock is held. Those two points are where a rewrite of `NotifyEvent` is most likely to go wrong, so I want them pinned down.

The `Listener` helper is nearly sufficient. It appends its name to a shared log, counts its calls, and overwrites `last` each time. With nested passes, overwriting loses information, because a listener called once by the inner pass and once by the outer one keeps only the later arguments. I therefore add a `codes` vector that receives `code` on every call. `last` stays as it is, since existing checks read it.

The nested case shows why that matters. With a, b and c in the sink, b calls `NotifyEvent(4, 5, 6)` during its first call, inside an outer `NotifyEvent(1, 2, 3)`. The log must read "ababcc": a and b from the outer pass, then a, b and c from the inner one, then the outer c. The codes are 1, 4 for a and b, but 4, 1 for c. With `last` alone, c would show only code 1, and nothing would prove that the inner arguments reached it.

The same test then lets b remove itself in the inner pass while the outer pass is still inside b's call. Both passes have already noted c, so the log is "ababcc" again, and the next pass gives "ac". I deliberately do not let b's inner pass remove c. The outer pass has noted c as its next listener, and the header forbids a listener to remove another one during a pass, so such a test would demand something the sink does not promise.

For insertions during a pass, a table suits the rule better than scattered cases. Listener b inserts x at index 0, 1, 2 or 3 of "abc", when the pass has already noted c. Index 2 is the interesting one: x lands behind b but in front of c, so the pass logs "abc" and only the next pass logs "abxc". Index 3 puts x beyond c, and the same pass logs "abcx". An implementation that looked up the successor after the call would fail at index 2.

A listener that deletes itself and adds itself again is a natural way to move to the end. During b's first call the noted listener is c, so b now stands beyond that point and is called a second time, which gives "abcb". During that second call the noted point is the end of the list, so appending b once more does not prolong the pass. The order afterwards is "acb". The check shows both that the second call happens and that the pass terminates.

To test that other threads wait, the listener has to start the competing call while the pass is running. In `OtherThreadsWaitUntilThePassEnds`, b starts a `Task` and waits until its thread has set `started`. It then expects `Finishes` to return false after `kStillWaiting`, which is 100 milliseconds. After the pass, the same task must finish within its normal limit. Running the call before or after the pass would prove nothing about the hold.

A negative wait raises the question of flakiness. If the machine is slow, the other thread may set `started` and then be suspended before it reaches the sink, so the check passes without having tested much. It cannot fail because of slowness, as long as the lock is really held. That is the acceptable direction for an error, and the short limit keeps the five rows to about half a second in total.

The five rows cover `AddEvent`, `InsertEvent`, `DelEvent`, `Clear` and `NotifyEvent`, because the header says each of them holds the lock for its whole run. Each row also states the resulting log and order. For `DelEvent(&c)` the log is still "abc" and the order afterwards is "ab", so c was reached before it was removed. For `NotifyEvent` the log is "abcabc", which shows the second pass following the first instead of mixing with it.

The test must not introduce data races of its own. The main thread reads `log` only after `Finishes` has returned true, because in the `NotifyEvent` row the other thread also appends to it. When that thread's pass reaches b, the action sees that `other` is set and returns, so no further task starts. The pointer is written under the sink's lock, which the second pass must acquire first, so that read is ordered as well. `other` is also declared after everything its work refers to, apart from the fixture, so its destructor waits while those objects still exist.

Copies need a check at the moment when sharing a lock would hurt. The header gives a copy a lock of its own, and assignment keeps the target's lock. The new test has a build a copy and assign the sink to another one during a pass, then a second thread adds x to both. That thread must finish while the source's pass is still running. Both targets then give "ax" and the source gives "a". Copying on the notifying thread is allowed, since only use by another thread is ruled out.

The existing exception test throws from a single pass and then uses the sink from another thread. With nesting, the lock is held twice, and releasing it once would still leave it blocked for everyone else. I add a case where b notifies again and c throws from the inner pass. The exception leaves both passes, the log is "ababc", and a pass on another thread then has to complete and bring it to "ababcabc". The second thread is essential, because the owning thread could always take a recursive lock again.

The concurrency test compares the permanent listeners' call counts with `2 * kPasses`. Those totals would still be right if two passes overlapped and the counters happened to survive. I let `first` set `inPass` and `last` clear it, and either one sets `mixed` when it finds the wrong state. `first` is added before `last` and both stay in the sink, so every pass goes through them in that order. Plain `bool` variables are right here, because the sink's lock is precisely what should guard them.

I considered a separate fixture with a more elaborate recording listener, but the existing names, log and `action` already express almost everything, and a second helper would only duplicate them. No existing expectation is relaxed. The opening comment and the comment above the concurrency test have to describe the wider coverage, and `<chrono>` is included directly for the new duration constant.

@@ -1,9 +1,10 @@
-// CMXEventSink: order, duplicates, positions, null entries, removal during a
-// pass, copies, exceptions, and notification while other threads change the
-// listeners.
+// CMXEventSink: order, duplicates, positions, null entries, changes and
+// further passes made during a pass, copies, exceptions, other threads held
+// back by a pass, and notification while other threads change the listeners.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,9 @@
 
 using test::Task;
 
+// How long a call from another thread is watched while a pass holds it back.
+constexpr std::chrono::milliseconds kStillWaiting{100};
+
 // A listener that logs its name and arguments, then runs an optional action.
 class Listener : public IMXEventSink {
  public:
@@ -27,6 +31,7 @@
     ++calls;
     if (m_log != nullptr) *m_log += m_name;
     last = {code, param1, param2};
+    codes.push_back(code);
     if (action) action();
     return 1;
   }
@@ -36,6 +41,7 @@
     LONG param2 = 0;
   } last;
   int calls = 0;
+  std::vector<unsigned int> codes;  // the code of each call, in order
   std::function<void()> action;
 
  private:
@@ -130,6 +136,96 @@
   EXPECT_EQ(Order(sink, log), "acxl");
 }
 
+TEST_F(EventSinkTest, InsertionDuringAPassCountsFromTheNotedListener) {
+  // b inserts x while "abc" is notified: the pass has noted c by then.
+  const struct {
+    int index;
+    const char* pass;
+    const char* after;
+  } cases[] = {{0, "abc", "xabc"}, {1, "abc", "axbc"}, {2, "abc", "abxc"}, {3, "abcx", "abcx"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.index);
+    CMXEventSink three;
+    for (Listener* l : {&a, &b, &c}) three.AddEvent(l);
+    b.action = [&] { EXPECT_EQ(three.InsertEvent(&x, row.index), 0); };
+    EXPECT_EQ(Order(three, log), row.pass);
+    b.action = nullptr;
+    EXPECT_EQ(Order(three, log), row.after);
+  }
+}
+
+TEST_F(EventSinkTest, ListenerThatMovesToTheEndIsCalledOnceMore) {
+  for (Listener* l : {&a, &b, &c}) sink.AddEvent(l);
+  b.action = [&] {
+    sink.DelEvent(&b);
+    sink.AddEvent(&b);
+  };
+  EXPECT_EQ(Order(sink, log), "abcb");  // moved again as the last one: the pass ends
+  b.action = nullptr;
+  EXPECT_EQ(Order(sink, log), "acb");
+}
+
+TEST_F(EventSinkTest, PassesNestOnTheNotifyingThread) {
+  for (Listener* l : {&a, &b, &c}) sink.AddEvent(l);
+  b.action = [&] {
+    if (b.calls > 1) return;
+    EXPECT_EQ(sink.NotifyEvent(4, 5, 6), 0);
+  };
+  EXPECT_EQ(sink.NotifyEvent(1, 2, 3), 0);
+  EXPECT_EQ(log, "ababcc");
+  EXPECT_EQ(a.codes, (std::vector<unsigned int>{1, 4}));
+  EXPECT_EQ(b.codes, (std::vector<unsigned int>{1, 4}));
+  EXPECT_EQ(c.codes, (std::vector<unsigned int>{4, 1}));  // the inner pass reaches it first
+
+  // Removing itself in the inner pass: both passes go on with c.
+  b.calls = 0;
+  b.action = [&] {
+    if (b.calls == 1)
+      sink.NotifyEvent(0, 0, 0);
+    else
+      sink.DelEvent(&b);
+  };
+  EXPECT_EQ(Order(sink, log), "ababcc");
+  EXPECT_EQ(Order(sink, log), "ac");
+}
+
+TEST_F(EventSinkTest, OtherThreadsWaitUntilThePassEnds) {
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    const char* seen;  // logged by the pass and the call together
+    const char* after;
+  } cases[] = {
+      {"AddEvent", [&] { sink.AddEvent(&x); }, "abc", "abcx"},
+      {"InsertEvent", [&] { sink.InsertEvent(&x, 0); }, "abc", "xabc"},
+      {"DelEvent", [&] { sink.DelEvent(&c); }, "abc", "ab"},
+      {"Clear", [&] { sink.Clear(); }, "abc", ""},
+      {"NotifyEvent", [&] { sink.NotifyEvent(0, 0, 0); }, "abcabc", "abc"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    sink.Clear();
+    for (Listener* l : {&a, &b, &c}) sink.AddEvent(l);
+    log.clear();
+    std::atomic<bool> started{false};
+    std::unique_ptr<Task> other;
+    b.action = [&] {
+      if (other) return;  // called by the other thread's own pass
+      other = std::make_unique<Task>([&] {
+        started = true;
+        row.call();
+      });
+      EXPECT_TRUE(test::Eventually([&] { return started.load(); }));
+      EXPECT_FALSE(other->Finishes(kStillWaiting)) << "the call went through during the pass";
+    };
+    EXPECT_EQ(sink.NotifyEvent(0, 0, 0), 0);
+    ASSERT_TRUE(other != nullptr && other->Finishes());
+    b.action = nullptr;
+    EXPECT_EQ(log, row.seen);
+    EXPECT_EQ(Order(sink, log), row.after);
+  }
+}
+
 TEST_F(EventSinkTest, CopiesHaveTheirOwnListeners) {
   sink.AddEvent(&a);
   sink.AddEvent(&b);
@@ -147,6 +243,26 @@
   EXPECT_EQ(Order(assigned, log), "abc");
   assigned.DelEvent(&a);
   EXPECT_EQ(Order(copy, log), "abc");
+}
+
+TEST_F(EventSinkTest, CopiesMadeDuringAPassAreNotHeldByIt) {
+  sink.AddEvent(&a);
+  CMXEventSink assigned;
+  std::unique_ptr<CMXEventSink> copy;
+  a.action = [&] {
+    copy = std::make_unique<CMXEventSink>(sink);
+    assigned = sink;
+    Task other([&] {
+      copy->AddEvent(&x);
+      assigned.AddEvent(&x);
+    });
+    EXPECT_TRUE(other.Finishes()) << "a copy waits for the pass of its source";
+  };
+  EXPECT_EQ(Order(sink, log), "a");
+  a.action = nullptr;
+  EXPECT_EQ(Order(*copy, log), "ax");
+  EXPECT_EQ(Order(assigned, log), "ax");
+  EXPECT_EQ(Order(sink, log), "a");
 }
 
 TEST_F(EventSinkTest, ExceptionFromAListenerPassesOutAndReleasesTheLock) {
@@ -163,13 +279,37 @@
   EXPECT_EQ(log, "abac");
 }
 
+TEST_F(EventSinkTest, ExceptionFromANestedPassReleasesBothHolds) {
+  for (Listener* l : {&a, &b, &c}) sink.AddEvent(l);
+  b.action = [&] {
+    if (b.calls == 1) sink.NotifyEvent(0, 0, 0);
+  };
+  c.action = [] { throw std::runtime_error("listener failed"); };
+  EXPECT_THROW(sink.NotifyEvent(0, 0, 0), std::runtime_error);
+  EXPECT_EQ(log, "ababc");
+  c.action = nullptr;
+  Task other([&] { sink.NotifyEvent(0, 0, 0); });
+  EXPECT_TRUE(other.Finishes()) << "a hold of the sink's lock was left behind";
+  EXPECT_EQ(log, "ababcabc");
+}
+
 // Two threads notify while two others add, insert and remove listeners of
 // their own, some of which remove themselves when called. Every pass must
-// reach the permanent listeners exactly once; their counters, like the rest
-// of the listeners' state, are guarded only by the sink's lock.
+// reach the permanent listeners exactly once, and no other pass may run
+// between its calls of the two; their counters and the flags of that check,
+// like the rest of the listeners' state, are guarded only by the sink's lock.
 TEST(ConcurrencyEventSink, NotifiesWhileOtherThreadsChangeTheListeners) {
   CMXEventSink sink;
   Listener first{'f', nullptr}, last{'l', nullptr};
+  bool inPass = false, mixed = false;
+  first.action = [&] {
+    mixed = mixed || inPass;
+    inPass = true;
+  };
+  last.action = [&] {
+    mixed = mixed || !inPass;
+    inPass = false;
+  };
   sink.AddEvent(&first);
   sink.AddEvent(&last);
   constexpr int kPasses = 1000, kChanges = 300;
@@ -201,6 +341,7 @@
     for (auto& task : tasks) EXPECT_TRUE(task->Finishes());
   }
   EXPECT_FALSE(calledTwice) << "a listener that removed itself was called again";
+  EXPECT_FALSE(mixed) << "two passes ran at the same time";
   EXPECT_EQ(first.calls, 2 * kPasses);
   EXPECT_EQ(last.calls, 2 * kPasses);
   EXPECT_EQ(last.last.param2, 9);
